The fault sweep says that no lock is left when the recovery box stands, but its lock check can pass without having looked. A file that cannot be opened counts as unlocked, a lock held through flock goes unnoticed, and PRORAT.DAT and PRESS.CHN are not examined, although each run sets them up. The check should cover every file the run puts in the directory, notice both kinds of lock, and treat a file it could not open as a failure. A failure should name the file and the reason. The check also needs a test of its own for free, held and missing files.

The sweep asks at the first recovery box whether any file is still locked, and the answer comes from `lock_free`. That function opens the path, tries `F_OFD_SETLK` with a write lock, and returns whether the lock was granted. I have three problems with it and its caller, and all three lean the same way: the check says "free" in cases where it has not established that.

The first problem is the early return. When `::open` gives a negative descriptor, `lock_free` returns true, and the comment explains that there is nothing there to hold a lock. That reason fits `ENOENT` only, but the code does not read `errno`. With `EMFILE` or `EACCES` the file may well be there and locked, and the answer is still true. Even `ENOENT` is no good answer here, because `SweepRun` creates the files itself, so a missing one means that the check looked under the wrong name or that the run removed a data file.

The second problem is the kind of lock. The host layer's `lock_open_file` is documented as taking a lock on the open file description where the host has them, and a whole-file `flock` otherwise. On a local Linux file system those two kinds do not conflict with each other. A leftover `flock` therefore does not stop `F_OFD_SETLK`, and the present function reports the file as free.

The third problem is which files are asked about. The loop at the box goes over `required_file_table()` alone. The constructor adds `table_name` and `PRESS.CHN` separately, so they are probably not in that table, and then their locks are never looked at. PRORAT.DAT is the file that the pass replaces, which makes it one of the more interesting files to ask about.

Here is what two inputs give. For a path that does not exist, `lock_free` returns true, and `locks_free` stays true with it. The new `lock_trouble` returns "not opened: " followed by the system's text for `ENOENT`, and the sweep fails with the file's name. For a file on which another descriptor holds `LOCK_EX` through `flock`, the present code gets its record lock and returns true. The new code gets the same record lock, then fails at `::flock` and returns a text beginning "flock: ".

I return a string instead of a bool because there are now several ways to be unsatisfied, and a bare false would not tell a held lock from a failed open. An empty string means that both locks could be taken. The sweep joins the non-empty answers in `locks_left`, each with its file name, and compares the result with the empty string. A failure then says which file and why, where today it says only that `s.locks_free` was false and which fault was injected.

I considered accepting `ENOENT` as free and rejecting only the other open errors. That would be the smaller change, but it keeps the silent pass for a misspelt name. The box loop derives each name on disk from `table_name`, which repeats the constructor's own choice between the two spellings. If the two ever disagreed, every open would fail and the check would pass on nothing. Treating each failed open as trouble closes that.

For the same reason I have `SweepRun` remember the names it creates. A small `add` member writes the file and appends its name to `on_disk`, and the box loop walks that list. The spelling is decided once, in the constructor, and PRORAT.DAT and PRESS.CHN come in without a special case. The lower-case layout works as well, because the constructor hands `add` the lowered names for the required files and `table_name` for the table, while `PRESS.CHN` stays in capitals.

I also considered treating a failed `F_OFD_SETLK` as "no such locks here" and moving on to `flock`, unless `errno` says that the lock is held. That would accept outcomes which the present function refuses, since it counts any failure of `fcntl` as not free. I keep that strictness: any failure of either call is trouble, and its text shows which call and which error it was. The descriptor is closed on every path after a successful open, and closing it releases both locks, so one look does not disturb the next.

The added checks should hold for the program as it stands. The sweep already expects `s.descriptors` to be 0 at the box, and both kinds of lock belong to an open file description. With no descriptor left over in this process, there is nothing to hold a lock on PRORAT.DAT or PRESS.CHN. Opening them with `O_RDWR` should also work, because `add_file` takes a read-only flag that defaults to false and the constructor does not set it. After a pass PRORAT.DAT is a new file, and I assume that its owner can still write it. The look uses the system calls directly and not the host table, so it does not count as a call of the run or trigger a fault.

The helper needs a test of its own, because in a healthy sweep it only ever gives the empty answer, and a helper that always gave it would look just as good. The test makes one file in a `TempFiles` directory and pins the free case first. A name that was never created must give a non-empty answer. Then a second descriptor takes the record lock, and after it another takes the `flock`, and each must be noticed while it is held. After each close the answer must be empty again, which shows that the trouble came from the lock and not from the file.

The test compares only with the empty string and does not pin the wording, since the text from `std::strerror` is the system's. The one new header is `<sys/file.h>`, for `::flock` and its constants; `<cstring>` is already included. Calling `::flock` next to `struct flock` is fine in C++, because the struct is named with its keyword.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -94,16 +95,24 @@
   return n - 1;  // the iterator's own
 }
 
-// Whether another open file description can take the file's lock now.
-bool lock_free(const std::string& path) {
+// Why another open file description cannot take the file's locks now; empty
+// when it can. The host layer locks the open file description, or the whole
+// file with flock where the host has no such locks, and the one kind does not
+// stand in the other's way: both are tried. A file that cannot be opened has
+// not been looked at, which is trouble too and never a free lock.
+std::string lock_trouble(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return true;  // nothing there to hold a lock
+  if (fd < 0) return std::string("not opened: ") + std::strerror(errno);
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  bool free = ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  std::string trouble;
+  if (::fcntl(fd, F_OFD_SETLK, &fl) != 0)
+    trouble = std::string("record lock: ") + std::strerror(errno);
+  else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    trouble = std::string("flock: ") + std::strerror(errno);
   ::close(fd);
-  return free;
+  return trouble;
 }
 
 const std::string kOldTable = "old table\r\n";
@@ -117,7 +126,7 @@
   std::string table_at_box;
   int slots = 0;
   int descriptors = 0;  // beyond those before the run
-  bool locks_free = true;
+  std::string locks_left;  // each file whose locks cannot be taken, and why
   int temporary_files = 0;
   bool started = false;       // the next module would start
   std::string received_path;  // the data path it was given
@@ -144,15 +153,21 @@
   Runtime rt{Host{tty, files, &process, 50}};
   ModuleStart start;
   const std::string table_name;
+  std::vector<std::string> on_disk;  // every file put there, as it is spelt
 
   // The data files in the current directory under their names, or in lower
   // case (each then found by the case-blind lookup).
   explicit SweepRun(bool lower_case = false) : table_name(lower_case ? "prorat.dat" : "PRORAT.DAT") {
-    for (auto name : required_file_table()) files.add_file(lower_case ? lower(name) : std::string(name));
-    files.add_file(table_name, kOldTable);
-    files.add_file("PRESS.CHN", make_module_file("\x7f"
-                                                 "ELF the next module"));
+    for (auto name : required_file_table()) add(lower_case ? lower(name) : std::string(name));
+    add(table_name, kOldTable);
+    add("PRESS.CHN", make_module_file("\x7f"
+                                      "ELF the next module"));
     start_fresh(rt);
+  }
+
+  void add(const std::string& name, const std::string& bytes = {}) {
+    files.add_file(name, bytes);
+    on_disk.push_back(name);
   }
 
   bool box_shown() const { return rt.con.screen.at(9, 6).ch == 218 && rt.con.screen.at(17, 40).ch == 217; }
@@ -172,9 +187,9 @@
       seen.table_at_box = files.contents(table_name);
       seen.slots = open_file_count(rt.files);
       seen.descriptors = open_descriptors() - before;
-      for (auto name : required_file_table()) {
-        std::string on_disk = table_name == "PRORAT.DAT" ? std::string(name) : lower(name);
-        seen.locks_free = seen.locks_free && lock_free(files.root() + "/" + on_disk);
+      for (const std::string& name : on_disk) {
+        std::string trouble = lock_trouble(files.root() + "/" + name);
+        if (!trouble.empty()) seen.locks_left += name + " (" + trouble + ") ";
       }
       seen.temporary_files = files.temporary_files();
     };
@@ -430,6 +445,33 @@
 
 // ---- The sweep ----------------------------------------------------------------
 
+// The sweep's own look at the locks: a free file, a lock of either kind held
+// by another open, and a file that is not there.
+TEST(LockLook, TellsAFreeFileFromALockedOneAndFromOneNotOpened) {
+  TempFiles files;
+  files.add_file("DATA");
+  const std::string path = files.root() + "/DATA";
+  EXPECT_EQ(lock_trouble(path), "");
+  EXPECT_NE(lock_trouble(files.root() + "/NONE"), "");
+
+  int holder = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  EXPECT_EQ(::fcntl(holder, F_OFD_SETLK, &fl), 0);
+  EXPECT_NE(lock_trouble(path), "");
+  ::close(holder);
+  EXPECT_EQ(lock_trouble(path), "");
+
+  holder = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  EXPECT_NE(lock_trouble(path), "");
+  ::close(holder);
+  EXPECT_EQ(lock_trouble(path), "");
+}
+
 // A run killed at any moment: at every host call of a whole run, PRORAT.DAT
 // is the old table or the new one, complete, and never missing.
 TEST(PassAtEveryMoment, PRORATDATIsTheOldTableOrTheNewOneAtEveryHostCall) {
@@ -522,7 +564,7 @@
         }
         EXPECT_EQ(s.slots, 0) << what;
         EXPECT_EQ(s.descriptors, 0) << what;
-        EXPECT_TRUE(s.locks_free) << what;
+        EXPECT_EQ(s.locks_left, "") << what;
         EXPECT_EQ(s.temporary_files, 0) << what;
       } else {
         ++went_through;
